The view forwards rely on rules about the page that are stated at best in comments. A view must not exist apart from a WebKitContext, a getter that returns a const reference needs a real reference from the page's own getter, and deleting the result of PageHost::create() needs a virtual destructor. If a later header change breaks one of these rules, the sources can still compile, perhaps with a warning, and the page then misbehaves at run time. Make the build fail in these cases, with a message that names the broken rule. Behaviour at run time must stay as it is.

Each view reaches its page through page(), which is a plain static_cast down to WebKitContext. The comment above the PageRuntime overload already says that the cast is unchecked and that a view may only exist as a base of a WebKitContext. Nothing in these lines enforces that. The comment above PageHost::create() is similar: it says that correct deletion depends on a virtual destructor, and the body then simply returns WebKitContext::create(). The headers satisfy both rules today, so this is not a live bug. The weakness is that a header can change without anyone reading these comments.

The getters that return const references carry a quieter risk. PageDocument::getWindowNode returns const std::shared_ptr<WebKitNode>& and forwards to the page's getter. Suppose the page's getter came to return std::shared_ptr<WebKitNode> by value. The forward would still be accepted by compilers of the language versions in common use, usually with a warning, and it would return a reference to a temporary that is destroyed before the caller reads it. With checks in place, refersToPage receives a Returned type that is not an lvalue reference, answers false, and the static_assert stops the build with a message about the temporary.

Testing only for an lvalue reference is not enough. If the page's getter returned a reference to a different type that converts to the declared one, for example a std::shared_ptr to a class derived from WebKitNode, the conversion would again create a temporary. So refersToPage also asks whether a pointer to the returned type converts to a pointer to const Value. That conversion exists for the same type and for a derived class, which are the cases where the reference binds to the page's own object. Two different std::shared_ptr types fail it. I prefer this to std::is_same, because a page getter that returns a non-const reference is harmless and should not break the build.

For the cast, isOnlyPartOfPage asks that a view be neither default constructible nor copy constructible from outside. The copy half matters because copying a page into a plain PageRuntime variable would slice it, and page() on that copy would cast an object that is no WebKitContext. The view headers give PageRuntime, PageDocument and PageHost protected constructors, and PageRuntime and PageDocument delete their copy constructors, which makes PageHost uncopyable too. All three therefore pass as they stand. If someone made the PageHost constructor public, today's code would still build, while the new check would evaluate to false and name the rule.

I put the view checks inside the const page() overloads rather than at namespace scope. Inside a member function, the decltype expressions have the same access to WebKitContext as the forwards themselves, so the checks cannot fail merely because a getter is reachable only by the views. It also keeps one group of checks per view, next to the cast they protect. The local reference named page_ lets each check name the getter directly, without std::declval. Only the const overload needs the getter checks, since a getter that returns a non-const reference cannot bind to a temporary in the first place.

The destructor check belongs in create(), because that is where the page is handed over as a std::unique_ptr<PageHost>. If ~PageHost lost its virtual, the conversion from std::unique_ptr<WebKitContext> would still compile, and deleting the result would be undefined behaviour. With the check, std::has_virtual_destructor<PageHost> is false and compilation stops there. The existing comment stays true and now explains the assertion beneath it.

A run-time assertion, such as a dynamic_cast inside page(), is the obvious alternative. It would add a cost to each forward, it would need a polymorphic view, and it would report a header mistake only when the affected path runs. All of these rules are properties of types, so the compiler can decide them. The helpers are single-return constexpr templates that need only type_traits, which keeps them valid in C++11. They sit in an unnamed namespace, so no other source gains a name.

The calls return what they return today, because the static_asserts generate no code and page() still yields the same cast. No new run-time test is needed, and the existing ones should pass unchanged. What is worth confirming by hand is that each rule actually bites: make one getter return by value, then make the PageHost destructor non-virtual, then make the PageHost constructor public, and see each build stop with its own message.

@@ -3,12 +3,33 @@
 // of, so the sources that use a view need not include WebKitContext.h.
 #include "tarvo/js/WebKitContext.h"
 
+#include <type_traits>
+
 #include "tarvo/js/page/PageDocument.h"
 #include "tarvo/js/page/PageErrors.h"
 #include "tarvo/js/page/PageRuntime.h"
 
 namespace tarvo {
 namespace js {
+
+namespace {
+
+// Whether outside code can neither make a plain View nor copy one out of a page: on such an object
+// the unchecked cast in page() would be undefined.
+template <typename View>
+constexpr bool isOnlyPartOfPage() {
+  return !std::is_default_constructible<View>::value && !std::is_copy_constructible<View>::value;
+}
+
+// Whether a const Value& bound to what a page's getter returns refers to the page's own object. A
+// value, or a reference to a type that has to be converted first, would leave it on a temporary.
+template <typename Value, typename Returned>
+constexpr bool refersToPage() {
+  return std::is_lvalue_reference<Returned>::value &&
+         std::is_convertible<typename std::remove_reference<Returned>::type*, const Value*>::value;
+}
+
+}  // namespace
 
 // PageRuntime
 
@@ -16,7 +37,16 @@
 // The const overload lets the const getters forward without casting constness away. Both casts are
 // unchecked, so a view may only exist as a base of a WebKitContext, and a non-virtual one, since
 // static_cast cannot go down from a virtual base.
-const WebKitContext& PageRuntime::page() const { return static_cast<const WebKitContext&>(*this); }
+const WebKitContext& PageRuntime::page() const {
+  static_assert(isOnlyPartOfPage<PageRuntime>(), "a PageRuntime may only exist as a part of a WebKitContext");
+  const WebKitContext& page_ = static_cast<const WebKitContext&>(*this);
+  static_assert(refersToPage<SPWebKitSceneRenderer, decltype(page_.getSceneRenderer())>() &&
+                    refersToPage<SPWebKitVirtualTimeline, decltype(page_.getVirtualTimeline())>() &&
+                    refersToPage<std::weak_ptr<JavaScriptService>, decltype(page_.getJavaScriptService())>() &&
+                    refersToPage<PageLocation, decltype(page_.getLocation())>(),
+                "a PageRuntime getter would return a reference to a temporary");
+  return page_;
+}
 
 // The result converts implicitly from WebKitContext* to its base, and a null stays null. The
 // conversion may shift the address, so pointers to two different views of one page need not be
@@ -98,7 +128,14 @@
 WebKitContext& PageDocument::page() { return static_cast<WebKitContext&>(*this); }
 // The forwards must not be called from a view's own constructor or destructor, when the
 // WebKitContext part is not yet built or is already gone.
-const WebKitContext& PageDocument::page() const { return static_cast<const WebKitContext&>(*this); }
+const WebKitContext& PageDocument::page() const {
+  static_assert(isOnlyPartOfPage<PageDocument>(), "a PageDocument may only exist as a part of a WebKitContext");
+  const WebKitContext& page_ = static_cast<const WebKitContext&>(*this);
+  static_assert(refersToPage<std::shared_ptr<WebKitNode>, decltype(page_.getWindowNode())>() &&
+                    refersToPage<std::shared_ptr<TiXmlDocument>, decltype(page_.getXHTMLDocument())>(),
+                "a PageDocument getter would return a reference to a temporary");
+  return page_;
+}
 
 PageDocument* PageDocument::of(JSContextRef ctx) { return WebKitContext::of(ctx); }
 const std::shared_ptr<WebKitNode>& PageDocument::getWindowNode() const { return page().getWindowNode(); }
@@ -128,14 +165,23 @@
 // PageHost
 
 WebKitContext& PageHost::page() { return static_cast<WebKitContext&>(*this); }
-const WebKitContext& PageHost::page() const { return static_cast<const WebKitContext&>(*this); }
+const WebKitContext& PageHost::page() const {
+  static_assert(isOnlyPartOfPage<PageHost>(), "a PageHost may only exist as a part of a WebKitContext");
+  const WebKitContext& page_ = static_cast<const WebKitContext&>(*this);
+  static_assert(refersToPage<std::string, decltype(page_.getURL())>(),
+                "a PageHost getter would return a reference to a temporary");
+  return page_;
+}
 
 PageHost* PageHost::getInstance() { return WebKitContext::getInstance(); }
 PageHost* PageHost::getExistingInstance() { return WebKitContext::getExistingInstance(); }
 void PageHost::destroyInstance() { WebKitContext::destroyInstance(); }
 // The caller owns the whole page through its PageHost base, so deleting it correctly depends on
 // PageHost having a virtual destructor.
-std::unique_ptr<PageHost> PageHost::create() { return WebKitContext::create(); }
+std::unique_ptr<PageHost> PageHost::create() {
+  static_assert(std::has_virtual_destructor<PageHost>::value, "a page is deleted through its PageHost base");
+  return WebKitContext::create();
+}
 PageHost* PageHost::of(JSContextRef ctx) { return WebKitContext::of(ctx); }
 void PageHost::beforeFirstGlobalContext(const std::function<void()>& hook) {
   WebKitContext::beforeFirstGlobalContext(hook);
